The offline cache clean-up deletes expired or surplus transcript files but leaves the device folders they were in, so empty folders build up under the transcripts directory. A clean-up should also remove device transcript folders that hold nothing, and keep those that still contain something.

runOfflineCacheCleanup works purely on files. It drops units older than the cutoff, then the oldest ones while the budget is exceeded, and also payloads that have no meta file. In the budget loop each path of a unit goes through QFile::remove, the unit's size is subtracted from total, and the function ends there. A transcript's files sit in a folder per device, and QFile::remove does not touch that folder. A device that is no longer used therefore leaves an empty directory behind once its last transcript has gone, and later clean-ups have to list it again for no benefit.

I remove the empty folders in one pass at the very end of the function, after the budget loop. Doing it while the transcript folders are being read would be too early, because expired and surplus units are deleted only later. Calling rmdir next to each QFile::remove would repeat the same step for every kind of deletion. For the pass itself I rely on QDir::rmdir, which refuses a directory that is not empty. That makes a separate emptiness check unnecessary, and removeRecursively would be the wrong tool because it could delete files that the clean-up means to keep.

Take a folder A whose only contents are a.meta.json and a.bin, both past the cutoff. Today both files are deleted and A stays as an empty directory; with the new pass A goes too. If a folder B holds one expired pair and one fresh pair, the expired pair is deleted, rmdir fails on B, and B stays with the fresh pair, as it does today. A folder that was already empty before the clean-up is removed as well. A missing transcripts directory gives an empty listing, so the pass does nothing.

The pass runs inside the same blocking job, so it stays on the thread pool and needs only the QDir that the function already has. Nothing writes transcripts yet, but a future writer has to create its device folder after waiting for the clean-up, not before. A test should pin down that A disappears, that B survives with its fresh pair, and that a folder holding only an unrelated file is left alone.

@@ -150,9 +150,19 @@
 
 namespace {
 
+// Removes the device folders under `transcripts` that hold nothing. rmdir refuses a folder with
+// any entry left in it, so a folder that still has a kept transcript or a foreign file stays
+// without a test of its own.
+void removeEmptyTranscriptFolders(const QDir& transcripts)
+{
+    for (const QString& folderName :
+         transcripts.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        transcripts.rmdir(folderName);
+}
+
 // Drops units older than `cutoff`, then the oldest while more than the budget remains, and
-// transcript payloads without their meta file. Blocking: runs on the thread pool, with plain
-// values only.
+// transcript payloads without their meta file; transcript folders that are empty afterwards go
+// too. Blocking: runs on the thread pool, with plain values only.
 void runOfflineCacheCleanup(const OfflineCleanupFolders& folders, qint64 cutoff)
 {
     if (!QFileInfo::exists(folders.root))
@@ -230,6 +240,8 @@
             total -= unit.size;
         }
     }
+    // Last, because any of the deletions above may have taken a folder's last file.
+    removeEmptyTranscriptFolders(transcripts);
 }
 
 } // namespace
